The screen-layer content tests flatten movies and fonts into one list of shader files. A failing check therefore names a shader but not the movie or font it belongs to. A font without a "bitmap" line drops out of the list unnoticed, and losing all the fonts can go unnoticed too. The venue test picks its fonts by looking for "fonts" in a path and carries on if it finds none.

We want failures to name the content file, every ".font" file accounted for, and the venue test to stop when no font is loaded or a font has no shader.

movieAndFontShaders() walks the generated content and returns plain strings, each the path of a shader file. The walk knows whether it is looking at a movie or a font, and it knows which content file it is reading, but both facts are lost as soon as the path is pushed. Everything the two callers get wrong or leave vague comes from that loss.

The first effect is on diagnosis. When a shader sorts too low, EveryMovieAndFontSortsOverTheLensFlares prints the shader file and the shader's name. For a movie, a reader can work back to the source, because the path is built from the movie's name. For a font they cannot, because the sheet's path comes from a "bitmap" line inside the ".font" file and need not resemble the font's own name. The file to open is the ".font", and the message does not mention it.

The second effect is on coverage. A font enters the list only when one of its lines starts with the word "bitmap" followed by a value. If a ".font" has no such line, the walk pushes nothing and moves on, and its sheet is never checked against kLensFlareSortOrder. The only guard on the walk is EXPECT_GT(files.size(), 200u), a total over both kinds. With 210 movies and not one font, that check still passes, although the comment above it says the walk found the four fonts.

The third effect is in the venue test. It needs the fonts loaded, because a shader sorting from kLensFlareSortOrder on is what makes the renderer run its flare pass at the proper point of the frame. It selects them with file.find("fonts") on the shader path. That is a guess about where the sheets live: a font whose bitmap is art\digits.tga yields art\digits.shader, which is skipped. If no path matches, screenShaders stays empty and the venues are drawn anyway, in a set-up that no longer matches the one the test is meant to have.

The remedy is to keep what the walk knows. I introduce a small struct, ScreenShader, that holds the kind, the content file and the shader file, and movieAndFontShaders() returns a vector of these. The order of the entries and the way the shader paths are built remain as they are, so the sort-order test looks at the same shaders as before.

Two separate functions, one for movies and one for fonts, would also tell the kinds apart. They would need two walks over the content, though, and each caller would still have to be given the source file somehow. Parallel vectors would be worse, since they have to be kept in step. One list of records serves both tests, and the sort-order test can go on treating movies and fonts alike, which is its whole point.

Take a movie stored as Cache/flash_menu.flc. Today the walk gives "Shaders/Flash/menu.shader", and a failure prints that path followed by the shader's name. With the record, the shader path is the same, and the message begins "Cache/flash_menu.flc (Shaders/Flash/menu.shader)". For a font at art/digits.font with the bitmap art\digits.tga, the message starts with art/digits.font, and the venue test now loads its sheet because the kind is kFont, whatever the folder is called.

To account for the fonts I add a case, EveryFontOfTheContentHasItsSheetInTheWalk. It collects the content files of the font entries and then lists the ".font" files of the content on its own, through the file extension. Each of them must be among the collected ones, otherwise the failure names the file and says it names no bitmap. I do not put this expectation inside the walk, because the walk has two callers and the same fault would then be reported from both, one of them a long venue test.

The same case requires at least one movie and at least four fonts. Four is the number the existing comment states for the catalogue. I use a lower bound rather than equality, so that a fifth font does not break a test that is about sort order. For movies I ask only that the kind is present, because the existing total of more than 200 already covers their bulk and I have no separate count to rely on. That total stays in the sort-order test unchanged.

In the venue test, each font's group must now hold a shader, and the group's first shader must sort at kLensFlareSortOrder, which is 800, or later. The sort-order test already demands this of every shader, so it asks nothing new of the content. It does make the venue test's own precondition explicit when that test runs alone. A sheet with no script is covered as well: the shader manager then makes a default shader, which probably keeps the default sort order of 16 and so fails the comparison. After the loop, screenShaders must not be empty, and the test stops there rather than drawing every venue without the fonts.

There are a few edge cases to settle. A ".font" with two "bitmap" lines gives two entries with the same content file; both are checked for sort order, and the set in the new case simply holds the name once. The groups have to stay alive while the venues are drawn, so they still go into screenShaders. I take a reference to the element just appended and use it only within that iteration, so a later reallocation of the vector cannot leave it dangling.

The new case reads only files and names, so it needs no shader manager and no change of working directory: the walk already builds full paths from the content's folder. No further include is needed, since std::set and std::filesystem are already used here. What the tests should pin down is that an unlisted font, a missing kind and an empty font set each fail by name, while the present content, with its four fonts, passes.

@@ -25,28 +25,46 @@
 namespace
 {
 
+// A shader file of the screen layer and the content file that draws with it.
+struct ScreenShader
+{
+    enum Kind
+    {
+        kMovie,
+        kFont,
+    };
+
+    Kind kind;
+    std::string content; // the movie's ".flc" or the ".font", below the content's folder
+    std::string shader;  // the shader file
+};
+
 // The shader files of what the content draws in screen space by its kind of file: each movie
 // ("Cache/flash_<name>.flc", its shaders in "Shaders/Flash/<name>.shader", as the movie player
-// loads them) and each font's sheet (the "bitmap" of its ".font").
-std::vector<std::string> movieAndFontShaders()
+// loads them) and each font's sheet (the "bitmap" of its ".font"). A font that names no bitmap
+// has no entry.
+std::vector<ScreenShader> movieAndFontShaders()
 {
     const std::string moviePrefix = "Cache/flash_", movieSuffix = ".flc", fontSuffix = ".font";
     const auto endsWith = [](const std::string& s, const std::string& tail)
     { return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0; };
-    std::vector<std::string> shaders;
+    std::vector<ScreenShader> shaders;
     for (const std::string& file : GeneratedContent::instance().files())
         if (file.rfind(moviePrefix, 0) == 0 && endsWith(file, movieSuffix))
-            shaders.push_back("Shaders/Flash/" +
-                              file.substr(moviePrefix.size(),
-                                          file.size() - moviePrefix.size() - movieSuffix.size()) +
-                              ".shader");
+            shaders.push_back(
+                {ScreenShader::kMovie, file,
+                 "Shaders/Flash/" +
+                     file.substr(moviePrefix.size(),
+                                 file.size() - moviePrefix.size() - movieSuffix.size()) +
+                     ".shader"});
         else if (endsWith(file, fontSuffix))
         {
             std::istringstream lines(
                 GeneratedContent::readFile(GeneratedContent::instance().path() + "/" + file));
             for (std::string line, word, bitmap; std::getline(lines, line);)
                 if (std::istringstream(line) >> word >> bitmap && word == "bitmap")
-                    shaders.push_back(GsBitmap::shaderFileName(BcString(bitmap.c_str())).c_str());
+                    shaders.push_back({ScreenShader::kFont, file,
+                                       GsBitmap::shaderFileName(BcString(bitmap.c_str())).c_str()});
         }
     return shaders;
 }
@@ -57,18 +75,42 @@
     ScopedWorkingDirectory cwd(GeneratedContent::instance().path());
     RcShaderManager::destroyInstance();
     const ScopedInstances<RcShaderManager, BcResourceManager> fresh;
-    const std::vector<std::string> files = movieAndFontShaders();
+    const std::vector<ScreenShader> entries = movieAndFontShaders();
     // The walk found the catalogue: the movies of every screen and the four fonts.
-    EXPECT_GT(files.size(), 200u);
-    for (const std::string& file : files)
+    EXPECT_GT(entries.size(), 200u);
+    for (const ScreenShader& entry : entries)
     {
+        const std::string place = entry.content + " (" + entry.shader + ")";
         RcResourcePointer group;
-        RcShaderManager::instance()->find(BcString(file.c_str()), group);
-        ASSERT_TRUE(group && group->shaderCount() > 0) << file << " has no shader";
+        RcShaderManager::instance()->find(BcString(entry.shader.c_str()), group);
+        ASSERT_TRUE(group && group->shaderCount() > 0) << place << " has no shader";
         for (uint32_t i = 0; i < group->shaderCount(); ++i)
             EXPECT_GE(group->shaderAt(i)->sortOrder(), RcRenderer::kLensFlareSortOrder)
-                << file << ", shader " << group->shaderAt(i)->name().c_str();
+                << place << ", shader " << group->shaderAt(i)->name().c_str();
     }
+}
+
+// The sort orders are checked only for what the walk lists: both kinds must be in it, and
+// every ".font" of the content through the bitmap it names.
+TEST(ContentScreenLayer, EveryFontOfTheContentHasItsSheetInTheWalk)
+{
+    ASSERT_TRUE(GeneratedContent::instance().succeeded());
+    std::set<std::string> fontsWalked;
+    int movies = 0;
+    for (const ScreenShader& entry : movieAndFontShaders())
+        if (entry.kind == ScreenShader::kFont)
+            fontsWalked.insert(entry.content);
+        else
+            ++movies;
+    EXPECT_GT(movies, 0) << "the walk found no movie";
+    int fonts = 0;
+    for (const std::string& file : GeneratedContent::instance().files())
+        if (std::filesystem::path(file).extension() == ".font")
+        {
+            ++fonts;
+            EXPECT_TRUE(fontsWalked.count(file) > 0) << file << " names no bitmap";
+        }
+    EXPECT_GE(fonts, 4);
 }
 
 class ContentSceneUnderFlares : public VenueFrameFixture
@@ -95,9 +137,17 @@
 {
     ASSERT_TRUE(GeneratedContent::instance().succeeded());
     std::vector<RcResourcePointer> screenShaders;
-    for (const std::string& file : movieAndFontShaders())
-        if (file.find("fonts") != std::string::npos)
-            RcShaderManager::instance()->find(BcString(file.c_str()), screenShaders.emplace_back());
+    for (const ScreenShader& entry : movieAndFontShaders())
+        if (entry.kind == ScreenShader::kFont)
+        {
+            RcResourcePointer& group = screenShaders.emplace_back();
+            RcShaderManager::instance()->find(BcString(entry.shader.c_str()), group);
+            ASSERT_TRUE(group && group->shaderCount() > 0) << entry.content << " has no shader";
+            EXPECT_GE(group->shaderAt(0)->sortOrder(), RcRenderer::kLensFlareSortOrder)
+                << entry.content;
+        }
+    // Without a shader of the screen layer the flare pass has no place in the frame.
+    ASSERT_FALSE(screenShaders.empty()) << "no font is loaded";
     FlareOrder order;
     for (const char* name : content::ContentVenues::kNames)
     {
